When the settings lack an effect clip, instantiating the services template stops at the first missing name with a bare std::out_of_range. The text of that error comes from the standard library and need not say which clip is absent. Whoever prepares the sounds then has to search for the gap, and learns of a second one only after mending the first. The error should name every missing effect clip at once, and it should come before anything is added to the services object. It should remain a std::out_of_range thrown at instantiation, and complete settings should build as they do today.

AddSoundManager fills the sound manager's fourteen effect fields with fourteen separate calls to clips.at(), one per name. The comment above them states the intent: a clip left out of the settings must stop the build instead of leaving a null clip. That intent is right, and I keep it. What is weak is the information that reaches the person who has to repair the settings.

The cause is that std::map::at is used both as the lookup and as the error report. The standard fixes the exception type, std::out_of_range, but not the text, and the map has no reason to mention the key or what the map is for. The exception also ends the function at the first failing call, so the names after that call are never looked up.

Take settings that lack "tick" and "unlock" and hold the other twelve clips. Under the present lines, the first twelve assignments succeed, clips.at("tick") throws with a library text, and "unlock" is never tried. After someone supplies "tick", the next instantiation fails again at "unlock". Under the new lines, the same settings give one std::out_of_range whose text is "ServicesSettings::effectClips has no clip for: tick, unlock".

An empty effectClips map is the extreme case. Today it fails at "button" and says nothing about the thirteen names that follow. With the new check, the message lists all fourteen names, starting with "button" and ending with "unlock". A long message is acceptable here, because each name in it is a clip that somebody has to provide.

To report the whole set, the code needs the names as data and not only as arguments scattered over fourteen statements. I therefore put them in a constexpr table, kEffectClips, where each entry pairs the key in effectClips with a pointer to the SoundManager field it fills. The fields are public and share the type SoundManager::Clip, so one pointer-to-member type covers them all. The check and the assignment loop both read this table, so they cannot disagree about which clips are needed.

The obvious alternative is to keep the fourteen assignments and add a separate list of names for the check. That would be a smaller step, but a new effect would then have to be entered in two places, and forgetting the list would quietly bring back the poor message for that clip. Another option is to wrap each at() in a helper that catches the exception and rethrows it with the name. That names the clip, but it still stops at the first one, which is half of the problem.

I also considered collecting the missing names inside AddSoundManager while it assigns. That works for the message, but by then the builder has already added ServicesManager to the root, and AddSoundManager has created its own child with the two audio sources. A separate RequireEffectClips, called as the first action of the builder, fails before any of that exists. The root then carries no component or child from this builder when the exception leaves it.

The check belongs in the builder and not in the body of ServicesTemplate. Today, making the template succeeds whatever the settings hold, and the failure comes when it is instantiated. GameScenes.cpp makes the template in one statement, probably well before any scene is built, so throwing there would move the failure to a different moment. Keeping the check in the lambda leaves that timing alone, and it reads the shared copy of the settings that the rest of the builder uses.

The exception type stays std::out_of_range for the same reason: anything that catches or expects it today still gets it. Only the text changes, and since that text was the library's own, no portable code can rely on it. A ContentError would match what ServicesSettings::Load throws, but it would change what callers catch and would claim that a content file is at fault, which this code does not know.

The order of the registry matters, as the comment beside it says: it must wake before its services. Placing the check ahead of root.AddComponent<ServicesManager>() does not disturb this, because the check adds nothing to the root. The registry is still the first component the builder adds, and the sound manager still follows it.

One edge case is a name that is present but maps to a null pointer. Present code accepts it, since at() only tests for the key, and the new check uses contains(), which draws the line in the same place. I do not tighten this, because settings that build today have to go on building. Extra names in the map that no effect uses are also ignored, as they are now.

For complete settings, the outcome is the same field by field. The table pairs every key with the field that the present assignment gives it, for example "collect_coin_item" with collectCoinItem and "reached_finish_line" with reachedFinishLine. The loop still uses at(), so if the check were ever removed, a gap would stop the build and not turn into a null clip. The costs are one extra map lookup per effect at each instantiation, which is negligible beside creating the objects, and the new includes <stdexcept> and <string>. The description at the top of the file also has to mention the check.

A test should remove two clips from otherwise complete settings, instantiate the template, and expect a std::out_of_range whose text contains both names and none of the names that are present. A second test should call the build function on an empty object and confirm that, after the throw, the object has no components and no children. A third should give each key its own clip and compare all fourteen fields, because a wrong pairing in the table would compile without complaint. Making the template from incomplete settings without instantiating it should still not throw.

@@ -3,12 +3,16 @@
  * each service added here. ServicesTemplate copies the settings once and returns a template whose
  * builder does the work each time it is instantiated. The builder adds the registry, then creates
  * each service, fills it from the shared settings and stores its address in the registry, so other
- * code can reach the services through that one component. The helpers above the builder handle the
- * services that need more than a few fields set.
+ * code can reach the services through that one component. Before adding anything, the builder
+ * checks that the settings hold every effect clip and throws with the names of the missing ones.
+ * The helpers above the builder do that check and handle the services that need more than a few
+ * fields set.
  */
 #include "game/scenes/ServicesTemplate.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -32,11 +36,54 @@
 // A new player's balance: enough for the cheapest paid skin.
 constexpr int kInitialCoins = 100;
 
+// One effect clip: its key in ServicesSettings::effectClips and the field it is stored in.
+struct EffectClip {
+    const char* name;
+    SoundManager::Clip SoundManager::*field;
+};
+
+// Every effect clip the sound manager needs. Both the check for missing clips and the filling of
+// the fields go by this table, so a new effect is entered here once.
+constexpr EffectClip kEffectClips[] = {
+    {"button", &SoundManager::button},
+    {"collect_coin_item", &SoundManager::collectCoinItem},
+    {"enable_magnet_mode", &SoundManager::enableMagnetMode},
+    {"enable_shield_mode", &SoundManager::enableShieldMode},
+    {"shield_block", &SoundManager::shieldBlock},
+    {"add_pencil_body", &SoundManager::addPencilBody},
+    {"remove_pencil_body", &SoundManager::removePencilBody},
+    {"reached_finish_line", &SoundManager::reachedFinishLine},
+    {"player_died", &SoundManager::playerDied},
+    {"level_completed", &SoundManager::levelCompleted},
+    {"level_failed", &SoundManager::levelFailed},
+    {"rewarded", &SoundManager::rewarded},
+    {"tick", &SoundManager::tick},
+    {"unlock", &SoundManager::unlock},
+};
+
 // T appears only in the return type, so each call has to name it. The reference returned is to the
 // component on the new child, which lets the caller set its fields and register its address.
 template <class T>
 T& AddService(engine::GameObject& root, const char* name) {
     return engine::CreateGameObject(name, &root.transform()).AddComponent<T>();
+}
+
+// Throws std::out_of_range when the settings lack an effect clip. The message names all the missing
+// clips, in the order of kEffectClips, so that they can be supplied in one go.
+void RequireEffectClips(const ServicesSettings& settings) {
+    std::string missing;
+    for (const EffectClip& effect : kEffectClips) {
+        if (settings.effectClips.contains(effect.name)) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += effect.name;
+    }
+    if (!missing.empty()) {
+        throw std::out_of_range("ServicesSettings::effectClips has no clip for: " + missing);
+    }
 }
 
 SoundManager& AddSoundManager(engine::GameObject& root, const ServicesSettings& settings) {
@@ -46,24 +93,10 @@
         &engine::CreateGameObject("SoundSource", &holder).AddComponent<engine::AudioSource>();
     sound.musicSource =
         &engine::CreateGameObject("MusicSource", &holder).AddComponent<engine::AudioSource>();
-    const auto& clips = settings.effectClips;
-    // The map's at() throws std::out_of_range for a missing name, so an effect clip left out of
-    // the settings stops the build here, when the template is instantiated, instead of leaving a
-    // null clip.
-    sound.button = clips.at("button");
-    sound.collectCoinItem = clips.at("collect_coin_item");
-    sound.enableMagnetMode = clips.at("enable_magnet_mode");
-    sound.enableShieldMode = clips.at("enable_shield_mode");
-    sound.shieldBlock = clips.at("shield_block");
-    sound.addPencilBody = clips.at("add_pencil_body");
-    sound.removePencilBody = clips.at("remove_pencil_body");
-    sound.reachedFinishLine = clips.at("reached_finish_line");
-    sound.playerDied = clips.at("player_died");
-    sound.levelCompleted = clips.at("level_completed");
-    sound.levelFailed = clips.at("level_failed");
-    sound.rewarded = clips.at("rewarded");
-    sound.tick = clips.at("tick");
-    sound.unlock = clips.at("unlock");
+    // The builder has called RequireEffectClips by now, so at() finds every name.
+    for (const EffectClip& effect : kEffectClips) {
+        sound.*(effect.field) = settings.effectClips.at(effect.name);
+    }
     return sound;
 }
 
@@ -100,6 +133,8 @@
                 // Hides the outer parameter of the same name on purpose: that reference may no
                 // longer be valid when the builder runs.
                 const ServicesSettings& settings = *shared;
+                // Checked before anything is added, so a missing clip leaves the root empty.
+                RequireEffectClips(settings);
                 // The registry first: it must wake before its services, to stop a later copy.
                 auto& services = root.AddComponent<ServicesManager>();
                 services.soundManager = &AddSoundManager(root, settings);
